The opening scene always looks for its pictures as UserSplash.jpg, ConsentS1.jpg and ConsentS2.jpg, so a consent folder cannot bring a PNG or a differently named picture without a code change. Let a folder carry an optional pictures.json whose keys splashImage, consentImage1 and consentImage2 give the file name for that image. A key that is left out keeps today's name, and a folder without the file behaves as it does now. An unreadable file, an unknown key or an unsuitable name should be logged, and the usual names should stand in for whatever could not be used.

Start reads the stored GameId into gameId and then takes one of two routes. When the question was already answered, it shows the splash, loads one picture and calls MainMenuWait. On a first run it loads three pictures and stays in the scene. In both routes the file names are string literals in the LoadImage calls: "UserSplash.jpg", "ConsentS1.jpg" and "ConsentS2.jpg".

So the folder can vary from one GameId to another, but the names inside it cannot. The literals also fix the extension. A folder whose artwork is a PNG has to convert it or mislabel it, although the texture loader probably reads PNG as well; that has to be checked against the loader before anyone ships such a picture. The need is therefore a way for the data to name its own files, with the present names as defaults.

The natural place for that information is beside the pictures. An optional pictures.json travels with the folder, and a folder that is happy with the usual names needs nothing. I use the names under which the component registers its image fields as keys, namely splashImage, consentImage1 and consentImage2, because whoever prepares the scene already knows them. The values are bare file names.

I considered trying a second extension whenever the .jpg is absent. That would cover the PNG case but no other name, and it would leave a guess in the code about which format wins when both files exist. New scene fields for the names would be another route, but they belong to the component's declaration, and they would tie the names to the scene instead of the folder that GameId selects. A small description file avoids both problems.

The file is read once in Start, directly after gameId, into a PictureNames value whose members start out as the three present literals. Both branches then pass names.splashImage.c_str() and the like to LoadImage. That value is a local of Start and outlives the calls, so the pointers remain valid for as long as LoadImage needs them. LoadImage keeps its signature, and its own checks still apply to whichever name it receives.

The path of the description has to follow the same joining rule as the pictures. GameId is put in front of a file name without another separator, so "consent/" leads to "consent/pictures.json" while "consent" leads to "consentpictures.json". That looks odd, but "consent" already gives "consentConsentS1.jpg" for a picture, and a different rule for this one file would be harder to explain than the existing one.

A GameId that is not a plain folder name must not be used for the description either. ReadPictureNames therefore asks IsPlainFolderName first and returns the defaults without a message. Staying silent is right here, because the splash is loaded in both branches and a bad GameId is refused with a log line at that point. A second message about the same text would only add noise.

The names inside the JSON need a rule of their own. IsPlainFolderName cannot serve, since it rejects every dot and tolerates one trailing slash, and a file name needs the opposite on both counts. What the two rules share is the set of ordinary characters, so I move that test into IsPlainNameChar and let the folder check call it. The set is the same as before: letters, digits, '_' and '-'. The folder check thus gives the same answer for every input.

IsPlainFileName then asks for exactly one dot, with at least one character before it and one after it, and for plain characters everywhere else. "Splash.png" passes. "Splash" fails for want of a dot, ".png" fails because the dot comes first, and "Splash.v2.png" fails on its second dot. "art/Splash.png" fails on the slash, which keeps the pictures in the folder that GameId names. The single dot is stricter than a file system demands, but it is easy to state in the log message.

Take GameId "consent/" on a first run, with a pictures.json holding "Splash.png" for splashImage and "art/Terms.png" for consentImage1. Today the file is ignored, and Start asks for UserSplash.jpg, ConsentS1.jpg and ConsentS2.jpg. With the new code it asks for Splash.png, logs that consentImage1 must be a plain file name and asks for ConsentS1.jpg there, and asks for ConsentS2.jpg because that key is absent. If the question was answered earlier, only Splash.png is requested before the wait for the menu.

Mistakes in the file should not cost the player the consent screen. If ReadJson fails, its error already names the file and what is wrong, so I log it and return the defaults. A document that is not an object gets its own message and the same result. Within an object each entry stands alone: an unknown key such as "splashimage" is logged and skipped, and so is a value that is not a text or not a plain file name. A good entry next to a bad one still counts.

A well-formed name whose file does not exist is a different matter. I do not fall back to the usual name there, because the folder asked for a particular picture, and showing another one would hide the mistake. The name goes to LoadImage, which probably treats it like any absent picture and reports it. The opening comment also has to mention the new file, since it describes where the pictures come from.

Tests should first pin down that a folder without pictures.json requests the same three names as now, and that the answers of IsPlainFolderName do not move. After that come a file that renames only the splash, checked on both routes through Start, a file with one bad value beside a good one, an unknown key, an array at the top level and text that does not parse. In the last two cases the three usual names should be requested and one warning about pictures.json should appear.

@@ -4,7 +4,8 @@
  * the mark that a choice was made; either one being set skips the question. Accepting, declining
  * and the skip all end in MainMenuWait, which requests a banner and schedules LoadMainMenu. The
  * pictures come from a folder named by stored text, which is checked before it becomes part of a
- * path.
+ * path. Their file names are fixed unless a pictures.json beside them gives others; whatever that
+ * file leaves out or gets wrong keeps its usual name.
  */
 #include "game/services/ads_consent_first_controller.h"
 
@@ -16,6 +17,81 @@
 #include "game/services/quillfern_ads.h"
 
 namespace game {
+
+namespace {
+
+// An optional file beside the pictures, joined to the stored folder text just as their names are.
+// It holds one object whose keys are the image fields of this component:
+//   {"splashImage": "Splash.png", "consentImage1": "Terms.png"}
+constexpr const char* kPicturesFile = "pictures.json";
+
+// The file to load for each image field. The values here are the usual names, which stand
+// wherever pictures.json says nothing usable.
+struct PictureNames {
+    std::string splashImage = "UserSplash.jpg";
+    std::string consentImage1 = "ConsentS1.jpg";
+    std::string consentImage2 = "ConsentS2.jpg";
+};
+
+// The characters that folder names and file names may both contain.
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Exactly one '.', with at least one plain character on each side: "Splash.png" passes, while
+// "Splash", ".png", "Splash.v2.png" and "art/Splash.png" fail.
+bool IsPlainFileName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i != dot && !IsPlainNameChar(name[i])) return false;
+    }
+    return true;
+}
+
+// Each entry is judged alone, so one bad entry does not undo the good ones. Whether the named
+// picture exists is left to LoadImage, which reports a missing one.
+PictureNames ReadPictureNames(const std::string& gameId) {
+    PictureNames names;
+    // No message here: loading the splash refuses the same text and logs it.
+    if (!AdsConsentFirstController::IsPlainFolderName(gameId)) return names;
+    const std::string rel = gameId + kPicturesFile;
+    if (!ic::Assets::Exists(rel)) return names;
+
+    ic::Json doc;
+    std::string error;
+    if (!ic::Assets::ReadJson(rel, doc, error)) {
+        ic::Log::Warning("AdsConsentFirstController: " + error + "; the usual picture names are used");
+        return names;
+    }
+    if (!doc.is_object()) {
+        ic::Log::Warning("AdsConsentFirstController: " + rel +
+                         " does not hold an object; the usual picture names are used");
+        return names;
+    }
+    for (const auto& entry : doc.items()) {
+        const std::string key = entry.key();
+        std::string* target = nullptr;
+        if (key == "splashImage") target = &names.splashImage;
+        else if (key == "consentImage1") target = &names.consentImage1;
+        else if (key == "consentImage2") target = &names.consentImage2;
+        if (!target) {
+            ic::Log::Warning("AdsConsentFirstController: " + rel + ": unknown key \"" + key + "\" ignored");
+            continue;
+        }
+        const ic::Json& value = entry.value();
+        const std::string file = value.is_string() ? value.get<std::string>() : std::string();
+        if (!IsPlainFileName(file)) {
+            ic::Log::Warning("AdsConsentFirstController: " + rel + ": " + key +
+                             " must be a plain file name with one '.'; " + *target + " is used");
+            continue;
+        }
+        *target = file;
+    }
+    return names;
+}
+
+} // namespace
 
 // At most one trailing '/' is dropped before the test: "consent/" is tested as "consent" and
 // passes, "a//" leaves "a/" and fails, "/" leaves nothing and fails. Since '.' is not in the
@@ -24,8 +100,7 @@
     if (!id.empty() && id.back() == '/') id.remove_suffix(1);
     if (id.empty()) return false;
     for (char c : id) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!IsPlainNameChar(c)) return false;
     }
     return true;
 }
@@ -61,21 +136,22 @@
 
 void AdsConsentFirstController::Start() {
     const std::string gameId = keys::ReadText(keys::kGameId);
+    const PictureNames names = ReadPictureNames(gameId);
     // After a decline the first value is 0 and the second 1, so the question is not repeated.
     // Testing the choice alone would ask a player who declined at every start.
     if (keys::ReadInt(keys::kConsentAd) != 0 || ic::PlayerPrefs::GetInt(settings_keys::kConsentAnswered) != 0) {
         SetShown(untickpanel, false);
         SetShown(splash, true);
-        LoadImage(splashImage, gameId, "UserSplash.jpg");
+        LoadImage(splashImage, gameId, names.splashImage.c_str());
         MainMenuWait();
         return;
     }
     // First run: no wait is started here, so the scene stays until On_consentokbutton or
     // On_consentdeclinebutton is called. The two consent panels are left as the scene has them.
     SetShown(splash, true);
-    LoadImage(splashImage, gameId, "UserSplash.jpg");
-    LoadImage(consentImage1, gameId, "ConsentS1.jpg");
-    LoadImage(consentImage2, gameId, "ConsentS2.jpg");
+    LoadImage(splashImage, gameId, names.splashImage.c_str());
+    LoadImage(consentImage1, gameId, names.consentImage1.c_str());
+    LoadImage(consentImage2, gameId, names.consentImage2.c_str());
 }
 
 // Ticking and unticking only swap the two panels; nothing is stored until the OK or decline
